When a mark's name on the spectrum is opened by a click, its detail is written in the same plain white box as the other names, and the mark keeps the same empty ring as its neighbours. Where marks stand close together, or several names are open, it is hard to see which mark a detail describes. An opened name should stand out from the others and be visibly tied to its own mark, at every projector scale. Names that are not opened should look as they do now, and no name should change place.

The draw function paints in two passes. The first goes over marks_ and draws an ellipse for each mark, and the second goes over Labels() and writes a box with text for each placed name. Neither pass takes account of whether a name is opened. Apart from ToggleOpened, the only place here that looks at opened_ is Labels(), where it decides the order of the requests and whether the text is mark.detail or mark.name.

The result is that an opened name differs from a closed one only by its text. Both get LabelBackground with Qt::NoPen around it, and the mark gets Qt::NoBrush unless it is low. A detail can run over several lines, so its box is probably large and may have several rings around it. The reader then has to guess which ring the box belongs to, although the program knows the answer.

The information is already there. PlacedLabel carries x and opened, and Labels() fills both, so the second pass can recognise an opened name without any new state. The first pass can test mark.x against opened_ exactly as Labels() does. I therefore keep the whole change in the drawing and leave the public class as it is.

I want three signs that work together. The ring of an opened mark is filled, its name gets a frame, and a short link joins the two. The fill and the frame alone would do for a single opened name, but with two opened names side by side they would not say which box goes with which ring. The link settles that case.

A different colour for opened names would be the obvious alternative. MarkColour is dark blue precisely to stay apart from the red spectrum, and a third colour would have to be kept apart from both. It would also be lost in a black and white print, and it would still not pair two opened names with their marks. Using MarkColour for the fill, the frame and the link avoids all of that.

The layout must not move. The chart view calls Labels() on its own account too, so the boxes it gets have to be the same as the boxes drawn. For that reason I do not enlarge the requests to make room for the frame. In Labels() the inline std::find merely becomes a call to a small helper, IsOpened, which makes the same comparison on the same values, and the first pass of the drawing uses that helper as well.

The frame needs some care, because a pen centred on the edge of the box would spill over it by half its width. At the border of the plotting area that half would be clipped, and next to another name it could touch that name. I draw the frame inset by half the pen width, so its outer edge coincides with the box. At scale 1 the frame is 1 pixel wide and LabelPadding leaves 2 pixels, so the text stays clear of it, and both grow with the scale.

The link starts on the ring and ends at the point of the box nearest to the mark, found by clamping the centre of the mark to the sides of the box. Take scale 1, a mark at pixel (100, 80) and a detail whose box runs from x 106 to 226 and from y 70 to 110. Today this gives an empty ring of radius 4 and a white box with no border. With the change the ring is filled, the box is framed, and a line runs from (104, 80) to (106, 80).

If the box sits diagonally instead, with its bottom left corner at (106, 74), the nearest point is that corner, about 8.5 pixels from the centre. The link then leaves the ring near (102.8, 77.2) and ends at the corner. At scale 2 a box facing the mark starts 12 pixels away and the ring has a radius of 8, so the link is 4 pixels long and 2 pixels wide. It keeps its proportions on a projector.

When the nearest point lies within the radius, there is nothing to join, and the helper returns no line. This test also covers a centre inside the box, where the distance is zero and the division would otherwise fail. LabelGap is larger than MarkRadius, so I do not expect the case in ordinary layouts. The helper should nevertheless not depend on that.

PlacedLabel gives the x of its mark but not its y, so the mark has to be looked up in marks_. Nothing in the drawing prevents two marks from having the same x, and they would then be opened together, because opened_ holds only x values. I match the detail as well as x, which tells such marks apart unless their details are identical too. In that last case the first match is used, and both links may start from the same ring.

A related case is a mark without a detail that shares its x with an opened one. Labels() takes its empty detail and writes no name for it, so a filled ring there would point to nothing. The fill therefore also requires a non-empty detail. Low marks are untouched: they are already solid dots with LowMarkRadius, and Labels() gives them no name, so no link ever reaches them. If an opened name finds no room, its ring is still filled, which shows that the mark is open.

The box and the text move from the loop into a helper, DrawName, because the frame belongs between the background and the text. For a name that is not opened, the calls on the painter are the same as before and in the same order. The link is painted before its own box. Since Labels() puts opened names first, the closed names are painted over any link that comes near them.

A test can pin most of this down by rendering the plot to an image. With one mark that has a detail, the pixel at the centre of the ring should change to MarkColour once ToggleOpened is called, and change back after a second call. The left edge of the box should show the frame only while the name is open. It is also worth checking that a closed name beside an opened one has no frame, and that a mark with an empty detail keeps its empty ring. Finally, the boxes from Labels() should be the same before and after drawing.

@@ -4,6 +4,7 @@
 #include "charts/label_layout.hpp"
 
 #include <QFontMetricsF>
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,61 @@
 constexpr double LowMarkRadius = 1.5;            // pixels; a dot for a mark too low to name
 constexpr double LabelGap = MarkRadius + 2.0;    // pixels between a mark's centre and its name
 constexpr double LabelPadding = 2.0;             // pixels around a name's text
+constexpr double OpenedLineWidth = 1.0;          // pixels; an opened name's frame and the link to its mark
 // A name only for a mark standing this far above the bottom of the plotting area: lower
 // ones sit on the axis among many others (zooming in vertically lifts and names them).
 constexpr double LowestNamedMark = 6.0;          // pixels
+
+// Whether the names of the marks at x are opened.
+bool IsOpened(const std::vector<double>& opened, double x)
+{
+    return std::find(opened.begin(), opened.end(), x) != opened.end();
+}
+
+// The mark an opened name belongs to; nothing for a name that is not opened. Marks at the same
+// x are opened together, so the detail tells them apart.
+const LineMark* MarkOfOpened(const std::vector<LineMark>& marks, const PlacedLabel& label)
+{
+    if (!label.opened)
+        return nullptr;
+    const auto found = std::find_if(marks.begin(), marks.end(), [&label](const LineMark& m) {
+        return m.x == label.x && m.detail == label.name;
+    });
+    return found != marks.end() ? &*found : nullptr;
+}
+
+// The line from the ring around `centre` to the nearest point of a name's box; nothing where
+// the box already reaches the ring.
+std::optional<QLineF> LinkToBox(const QPointF& centre, double radius, const QRectF& box)
+{
+    const QPointF nearest(std::clamp(centre.x(), box.left(), box.right()),
+                          std::clamp(centre.y(), box.top(), box.bottom()));
+    const QPointF offset = nearest - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance <= radius)
+        return std::nullopt;
+    return QLineF(centre + offset * (radius / distance), nearest);
+}
+
+// A name's box and text, in the painter's font. The frame of an opened name lies just inside
+// its box, so that it is not clipped at the edge of the plotting area nor touches another name.
+void DrawName(QCPPainter* painter, const PlacedLabel& label, int scale)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(LabelBackground);
+    painter->drawRect(label.box);
+    if (label.opened) {
+        const double width = OpenedLineWidth * scale;
+        const double inset = width / 2;
+        painter->setPen(QPen(MarkColour, width));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(label.box.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->setPen(MarkColour);
+    const double padding = LabelPadding * scale;
+    painter->drawText(label.box.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft | Qt::AlignVCenter,
+                      label.name);
+}
 
 } // namespace
 
@@ -92,7 +145,7 @@
             const QPointF pixel = MarkPixel(mark);
             if (!area.contains(pixel) || area.bottom() - pixel.y() < LowestNamedMark * scale_)
                 continue;
-            const bool isOpened = std::find(opened_.begin(), opened_.end(), mark.x) != opened_.end();
+            const bool isOpened = IsOpened(opened_, mark.x);
             if (isOpened != opened)
                 continue;
             rings.emplace_back(pixel - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
@@ -129,25 +182,28 @@
     if (marks_.empty())
         return;
     // Rings where a name may stand; dots on the axis, where hundreds of faint lines (the images
-    // of a resample) would otherwise draw a thick blue rope.
+    // of a resample) would otherwise draw a thick blue rope. The ring of an opened name is filled.
     const double bottom = mParentPlot->axisRect()->rect().bottom();
     painter->setPen(QPen(MarkColour, 1.5 * scale_));
     for (const LineMark& mark : marks_) {
         const QPointF pixel = MarkPixel(mark);
         const bool low = bottom - pixel.y() < LowestNamedMark * scale_;
         const double radius = (low ? LowMarkRadius : MarkRadius) * scale_;
-        painter->setBrush(low ? QBrush(MarkColour) : QBrush(Qt::NoBrush));
+        // Without a detail there is no opened name for the ring to go with.
+        const bool filled = low || (IsOpened(opened_, mark.x) && !mark.detail.isEmpty());
+        painter->setBrush(filled ? QBrush(MarkColour) : QBrush(Qt::NoBrush));
         painter->drawEllipse(pixel, radius, radius);
     }
     painter->setFont(font_);
     for (const PlacedLabel& label : Labels()) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(LabelBackground);
-        painter->drawRect(label.box);
-        painter->setPen(MarkColour);
-        const double padding = LabelPadding * scale_;
-        painter->drawText(label.box.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft | Qt::AlignVCenter,
-                          label.name);
+        if (const LineMark* mark = MarkOfOpened(marks_, label)) {
+            const std::optional<QLineF> link = LinkToBox(MarkPixel(*mark), MarkRadius * scale_, label.box);
+            if (link) {
+                painter->setPen(QPen(MarkColour, OpenedLineWidth * scale_));
+                painter->drawLine(*link);
+            }
+        }
+        DrawName(painter, label, scale_);
     }
 }
 
